The patrol tests judge a page by very few of its cells. The paging test uses a split of one and reads the first cell, and the chooser test reads two cells of a split of two. A page that left cameras of the page before it running, or that lost its other cameras when one failed, would go unnoticed. Please cover patrols with several cells per page: a failing camera beside working ones, a last page with fewer cameras than cells, and the return to the first page. The paging and chooser checks should also require that the cameras really play.

The paging test runs a plan with a split of 1, so each of its pages is a single cell, and it compares `CameraIn(wall->CellAt(0))` with the expected id. For that plan the first cell is the whole page. The chooser test starts a plan with a split of 2 and reads `CellAt(0)` and `CellAt(2)`, which leaves two of the four cells unread.

What is missing is the behaviour that exists only when a page has several cells. A page with fewer cameras than cells has to stop what the page before it left in the remaining cells. A camera that cannot be played must not take its neighbours down with it. When the patrol wraps, cells that were stopped on a short page have to play again. None of the page checks I am changing would notice a fault in any of these.

The current comparison also has a weakness of its own. `CameraIn` gives the id in the cell's record, which is not the same as the cell playing. A cell could hold the record of "105" and be idle, and the check in the paging loop would still pass. So I want one reading that combines both facts: the camera's id when the cell plays, and an empty string when it does not.

I put that reading into a small helper, `PageCells::Playing`, which walks all `Split() * Split()` cells and returns a vector of ids by index. Comparing vectors suits a wall well, because a mismatch prints the whole page and shows at once which cell is wrong. A series of single-cell checks would need a loop and an index message in every test, and it would be easy to forget the cells that should be empty.

`CameraIn` and `AwaitPicture` are protected static members of the fixtures, so a free function cannot call them. Moving the tests to a new derived fixture would work, but it would rename their suite, and a test filter may depend on the name `PatrolTest`. I therefore derive a plain struct from `PatrolTest` that holds only static functions. It is never instantiated, and the existing tests keep their names.

The second helper, `AwaitPictures`, exists because of the virtual clock. A cell has a watchdog that waits for a first picture, while the streams come from a server process in real time. If a test advances the clock by 5000 ms before a picture has arrived, a healthy camera may be reported as failed. The new tests therefore wait for the pictures of the working cameras before they move the clock, and the helper then pumps until idle so that the cells can handle what the pictures caused.

The first new test uses the cameras 999, 101, 105, 106 and 201 with a split of 2. The platform does not know 999, so page 1 has one failing camera beside three working ones, and page 2 has only 201. After the watchdog time, page 1 must read as an empty string, "101", "105" and "106". Page 2 must read "201" followed by three empty strings, and the page counter must say 2/2.

Suppose the patrol forgot to stop the remaining cells on page 2. With the present style of check, `CameraIn(wall->CellAt(0))` gives "201" and the test passes, although 101, 105 and 106 are still running beside it. With the new reading the result is "201", "101", "105", "106" against an expected "201" and three empty strings, so the comparison fails and names the leftover cameras.

The same test goes through both pages twice. The second round is the interesting one for the wrap, because cells 1 to 3 start it stopped by the short page rather than fresh. Waiting for their pictures again proves that they were really restarted. At the end of the first round I also wait for the picture of 201, so that the cell that failed on page 1 is known to deliver on page 2.

The second new test turns the order around: four working cameras fill page 1, and 999 is alone on page 2. After the failure, all four cells must be idle and the first cell must say "不存在的摄像头加载失败". Then page 1 has to come back complete, with "101", "105", "106" and "201" all playing and showing pictures. This covers a failure in a cell that was playing just before, next to cells that the page leaves empty.

I give both plans a stay time of 30 seconds instead of 10. Waiting for several pictures may use some of the virtual time, and with a short stay the page could turn while the test is still looking at it. The steps of 5000 and 25000 ms add up to one stay, so each full advance crosses one page boundary, with plenty of room before the next one.

I read the failing cell only after `IsFailed()` is true. Before the watchdog ends, it is not clear whether a cell without an address counts as playing, and I do not want the test to settle that question. Afterwards it should be idle: the cell's `Stop` is described as showing the closed or failed display and as doing nothing on a cell that is not playing. That a failure goes through this path is probably so, and the empty string in the expected vector depends on it.

In the paging test I replace the three readings of the first cell with the vector. For a split of 1 the expected value is a vector with a single id, such as "101" on the first page, so the old condition still holds and playing is required on top. In the chooser test I read the four cells into `playing`, assert the size before indexing, and keep the expectations for index 0 and 2. I leave the other two cells of that plan alone, because what they should hold comes from the demo school's data, which I would have to check first.

The comment at the top of the file lists what the patrol tests cover, so it gains the two new subjects. The tests need no new include, because the wall, the cells, vectors and strings are already in use here. What the tests should pin down is the content of whole pages, not how the patrol gets there, so I count no stops and check no order of calls between the cells.

@@ -1,5 +1,6 @@
 // Patrols of the live wall on the virtual clock: pages slide every stay time in order and wrap,
-// pause and resume; a camera that fails does not stop the patrol; full screen during a page
+// pause and resume; a camera that fails stops neither the patrol nor the rest of its page; a
+// page with fewer cameras than cells leaves the other cells empty; full screen during a page
 // load neither hangs the program nor skips a page; the plan chooser.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
 using display::test::PumpUntil;
 using display::test::PumpUntilIdle;
 
+// A page as the wall's cells show it. Derived from the fixture only to read cells as it does.
+struct PageCells : PatrolTest {
+  // The camera each cell of the split plays, by index; "" for a cell that does not play.
+  static std::vector<std::string> Playing(CHoldPlayerWndEx* wall) {
+    std::vector<std::string> cameras;
+    for (int i = 0; i < wall->Split() * wall->Split(); ++i) {
+      CSmartPlayerWndEx* cell = wall->CellAt(i);
+      cameras.push_back(cell != nullptr && cell->IsPlaying() ? CameraIn(cell) : "");
+    }
+    return cameras;
+  }
+
+  // Pumps until the cells show the pictures of those cameras, by index; "" skips its cell. The
+  // clock may pass the cells' watchdogs afterwards.
+  static testing::AssertionResult AwaitPictures(CHoldPlayerWndEx* wall, const std::vector<std::string>& cameras) {
+    for (size_t i = 0; i < cameras.size(); ++i) {
+      if (!cameras[i].empty() && !AwaitPicture(wall->CellAt(static_cast<int>(i)), cameras[i])) {
+        return testing::AssertionFailure() << "cell " << i << " shows no picture of camera " << cameras[i];
+      }
+    }
+    PumpUntilIdle();
+    return testing::AssertionSuccess();
+  }
+};
+
 TEST_F(PatrolTest, PagesSlideEveryStayTimeInOrderWrapPauseAndResume) {
   const MonitorPlan plan = AddPlan(90, 1, 10, 1, {"101", "105", "106"});
   MakeWall();
@@ -28,7 +54,7 @@
   EXPECT_EQ(wall->Split(), 1);
   EXPECT_EQ(strip->Thumbnails()->GetCount(), 3);
   ASSERT_TRUE(AwaitWallPage(L"1"));
-  EXPECT_EQ(CameraIn(wall->CellAt(0)), "101");
+  EXPECT_EQ(PageCells::Playing(wall.get()), std::vector<std::string>{"101"});
   EXPECT_EQ(wall->CellAt(0)->GetCameraName(), L"一食堂后厨");
   EXPECT_EQ(wall->m_PaintManager.FindControl(L"lb_current_plan_name")->GetText().str(), L"测试计划90");
   // The plan is read once for the whole patrol.
@@ -41,7 +67,8 @@
   for (const auto& slide : slides) {
     AdvanceClock(10000);
     ASSERT_TRUE(AwaitWallPage(slide.page));
-    EXPECT_EQ(CameraIn(wall->CellAt(0)), slide.camera) << "page " << CommonTools::WStringToString(slide.page);
+    EXPECT_EQ(PageCells::Playing(wall.get()), std::vector<std::string>{slide.camera})
+        << "page " << CommonTools::WStringToString(slide.page);
     EXPECT_EQ(strip->m_PaintManager.FindControl(L"curpage_count")->GetText().str(), std::wstring(slide.page) + L"/3");
   }
   EXPECT_EQ(Sent("GET", "/m10/api/PlanCam/Get").size(), 1u);
@@ -59,7 +86,7 @@
   EXPECT_FALSE(strip->Paused());
   AdvanceClock(10000);
   ASSERT_TRUE(AwaitWallPage(L"3"));
-  EXPECT_EQ(CameraIn(wall->CellAt(0)), "106");
+  EXPECT_EQ(PageCells::Playing(wall.get()), std::vector<std::string>{"106"});
 }
 
 TEST_F(PatrolTest, ACameraThatFailsDoesNotStopThePatrol) {
@@ -82,6 +109,55 @@
   EXPECT_EQ(CameraIn(wall->CellAt(0)), "105");
   EXPECT_TRUE(wall->CellAt(0)->IsPlaying());
   EXPECT_TRUE(AwaitPicture(wall->CellAt(0), "105"));
+}
+
+TEST_F(PatrolTest, AFailingCameraLeavesItsPagePlayingAndAShortPageLeavesItsOtherCellsEmpty) {
+  const MonitorPlan plan = AddPlan(94, 1, 30, 2, {"999", "101", "105", "106", "201"});
+  const std::vector<std::string> first = {"", "101", "105", "106"};
+  const std::vector<std::string> last = {"201", "", "", ""};
+  MakeWall();
+  StartPatrol(plan);
+  // The second round starts from the cells the short page stopped.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(AwaitWallPage(L"1"));
+    ASSERT_EQ(wall->Split(), 2);
+    ASSERT_TRUE(PageCells::AwaitPictures(wall.get(), first));
+    AdvanceClock(5000);
+    ASSERT_TRUE(PumpUntil([&] { return wall->CellAt(0)->IsFailed(); }));
+    EXPECT_EQ(PageCells::Playing(wall.get()), first);
+
+    AdvanceClock(25000);
+    ASSERT_TRUE(AwaitWallPage(L"2"));
+    EXPECT_EQ(PageCells::Playing(wall.get()), last);
+    EXPECT_EQ(wall->PatrolStrip()->m_PaintManager.FindControl(L"curpage_count")->GetText().str(), L"2/2");
+    ASSERT_TRUE(PageCells::AwaitPictures(wall.get(), last));
+    if (round == 0) AdvanceClock(30000);
+  }
+}
+
+TEST_F(PatrolTest, AFullPageComesBackWholeAfterAPageWhoseOnlyCameraFails) {
+  const MonitorPlan plan = AddPlan(95, 1, 30, 2, {"101", "105", "106", "201", "999"});
+  const std::vector<std::string> full = {"101", "105", "106", "201"};
+  MakeWall();
+  StartPatrol(plan);
+  ASSERT_TRUE(AwaitWallPage(L"1"));
+  ASSERT_EQ(wall->Split(), 2);
+  ASSERT_TRUE(PageCells::AwaitPictures(wall.get(), full));
+  EXPECT_EQ(PageCells::Playing(wall.get()), full);
+
+  // Nothing of the first page goes on beside the camera that fails.
+  AdvanceClock(30000);
+  ASSERT_TRUE(AwaitWallPage(L"2"));
+  AdvanceClock(5000);
+  ASSERT_TRUE(PumpUntil([&] { return wall->CellAt(0)->IsFailed(); }));
+  EXPECT_EQ(StatusText(wall->CellAt(0)), L"不存在的摄像头加载失败");
+  EXPECT_EQ(PageCells::Playing(wall.get()), std::vector<std::string>(4));
+
+  AdvanceClock(25000);
+  ASSERT_TRUE(AwaitWallPage(L"1"));
+  ASSERT_TRUE(PageCells::AwaitPictures(wall.get(), full));
+  EXPECT_EQ(PageCells::Playing(wall.get()), full);
 }
 
 TEST_F(PatrolTest, FullScreenDuringAPageLoadNeitherHangsNorSkipsAPage) {
@@ -165,8 +241,10 @@
   EXPECT_EQ(box->GetText().str(), L"退出分屏监视");
   ASSERT_TRUE(AwaitWallPage(L"1"));
   EXPECT_EQ(wall->Split(), 2);
-  EXPECT_EQ(CameraIn(wall->CellAt(0)), "101");
-  EXPECT_EQ(CameraIn(wall->CellAt(2)), "201");
+  const std::vector<std::string> playing = PageCells::Playing(wall.get());
+  ASSERT_EQ(playing.size(), 4u);
+  EXPECT_EQ(playing[0], "101");
+  EXPECT_EQ(playing[2], "201");
   EXPECT_TRUE(wall->m_PaintManager.FindControl(L"btn_play_pause")->IsVisible());
 
   // Ending the patrol brings the split from before it back.
